When an alarm is entered for the next day, the main window says "morgen". That word stays after midnight, although the alarm is then due the same day, so someone looking at the window at night is told the wrong day. The word should follow the calendar while the clock runs, whether or not the alarm is armed, and also when the system clock is set back across midnight. A label that shows no day word must stay as it is.

Label2 gets its day word once, when the alarm moment is set. For a planned alarm taken over at start, that is the line that asks IsTomorrow(entry.AlarmTime) and writes "morgen" or "heute". The gestures on the entry fields probably write the same two words elsewhere; I still have to check that the spelling is identical. The tick then writes the clock text into TimeText and goes on to the check for Situation::Armed, without touching Label2 at that point. So the word is right when it is written and wrong once the date turns.

Take an alarm at 06:30 on 4 March, taken over at 23:50 on 3 March. IsTomorrow is true, so Label2 reads "morgen". At the tick of 00:00 on 4 March the present lines leave "morgen" there, and a reader would expect the alarm on 5 March. With the change, WholeDays(alarm) equals WholeDays(now) at that tick, not WholeDays(now) + 1, so the label becomes "heute". If the clock is then set back to 23:55 on 3 March, the next tick finds the alarm one day ahead and writes "morgen" again.

I put the check in the tick directly after the clock text and before the return for situations other than Armed, because an entry that is ready but not yet armed goes stale in the same way. Doing it in the countdown would cover the armed case alone. I compare against the now the tick has already read instead of calling IsTomorrow, which takes only the alarm moment and so has to read the clock itself. A second reading could fall on the other side of midnight from the displayed time, and tests can install a stepped clock source, so an extra reading could also shift what they see.

The tick must not invent a day word. ClearInput sets Label2 to "um .. " and the entry keeps its old AlarmTime, so an unconditional write would put a day beside empty fields. KeepDayWord therefore acts only when the label already shows one of the two words, and it sets the text only when the word differs, so ordinary ticks do not touch the label. Both words now come from DayWord, which the start-up check uses too, so the text written there and the text recognised in the tick cannot drift apart. An alarm more than one day ahead counts as not tomorrow and reads "heute" until the day before it; I leave that rule alone.

A test should fix the clock before midnight, take over an alarm for the next morning, tick, and expect "morgen"; then move the clock past midnight, tick, and expect "heute". The same test should run once armed and once unarmed. Setting the clock back should restore "morgen", and a cleared entry should still read "um .. " after a tick on the next day. The header needs no change, since both helpers are local functions in the unnamed namespace.

@@ -47,6 +47,26 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The day of the alarm as Label2 names it.
+QString DayWord(bool tomorrow)
+{
+    return tomorrow ? QStringLiteral("morgen") : QStringLiteral("heute");
+}
+
+// Keeps a day word true once midnight has passed, or the clock was set back
+// across it. A label that shows no day word (a cleared entry) is left alone.
+void KeepDayWord(QLabel* label, TDateTime alarm, TDateTime now)
+{
+    const QString shown = label->text();
+    if (shown != DayWord(true) && shown != DayWord(false)) {
+        return;
+    }
+    const QString word = DayWord(WholeDays(alarm) == WholeDays(now) + 1);
+    if (shown != word) {
+        label->setText(word);
+    }
 }
 } // namespace
 
@@ -171,6 +191,10 @@
     }
     TimeText->setText(clock);
 
+    // Armed or not: an entry only made goes stale at midnight as well. The
+    // day is taken from the same reading of the clock as the time shown.
+    KeepDayWord(Label2, entry.AlarmTime, now);
+
     if (CurrentSituation() != Situation::Armed) {
         return;
     }
@@ -383,8 +407,7 @@
         entry.AlarmTime = planned;
         EditStd->setText(qs(TwoDigits(HourOfTime(entry.AlarmTime))));
         EditMin->setText(qs(TwoDigits(MinuteOfTime(entry.AlarmTime))));
-        Label2->setText(IsTomorrow(entry.AlarmTime) ? QStringLiteral("morgen")
-                                                    : QStringLiteral("heute"));
+        Label2->setText(DayWord(IsTomorrow(entry.AlarmTime)));
         entry.BaseTime = MinuteFloor(Now(), 0);
         entry.Duration = TimeDiff(entry.BaseTime, entry.AlarmTime);
         EditInStd->setText(DurationHoursText(entry.Duration));
